The build stops when the codes in the result text table are out of order or repeated, but it accepts any text beside a code. An empty text, a stray space at either end, a lone line feed or a tab slips through and ends up in logs and in front of users, where an empty text says less than the fallback for an unlisted code. Please have the build reject such texts as well. Texts of several lines separated by `\r\n` must stay allowed, and the messages callers get today must not change.

The table pairs each result code with a text, and the compiler already guards half of that pair. The `static_assert` on `SortedByCode()` demands, in the words of its message, that the texts stay sorted by code with each code once. It makes no demand on the text itself, so a mistake in the second half of a pair compiles without complaint.

Take the entry for `KnowledgebaseAttachmentMissing`, whose code is -405. If somebody blanks its text to `""`, the codes are still in order and the build succeeds. The server protocol logs results in the form `Server result: {} [{}]`, so that entry would produce `Server result: -405 []`. A code without an entry at least gives `Error(<code>)`, so a listed code with an empty text is worse off than an unlisted one. With the new check the same entry fails in `IsCleanText`, because `AText.empty()` is true, and the build stops.

The comment above the assertion admits a related gap. Removing an entry without lowering the declared size leaves a last pair of code 0 and empty text, and the order check rejects that pair only if the code before it is 0 or higher. After a code of -1 it would pass as a valid entry for 0. The text check closes this gap without a special case, since the leftover pair always has an empty text. The comment has to say so, otherwise it would describe a weakness that no longer exists.

Rejecting empty texts alone would be the smallest step, but the texts go into single log lines and to users, so their form matters too. I therefore also reject a space at either end and any control character other than a `\r\n` pair between two pieces of text. Some entries probably hold two lines separated by `\r\n`, so forbidding line breaks altogether is not an option. For `"a\r\nb"` the loop meets `\r` at index 1, finds `\n` at index 2 and text after it, skips the pair and returns true. For `"a\nb"` it meets `\n` at index 1, which is not `\r`, and returns false.

The boundaries need care. A text that ends in `\r\n` has to fail, so the condition is `i + 2 >= AText.size()`: for `"a\r\n"`, `i` is 1 and the size is 3, so the check returns false. The same condition keeps `AText[i + 1]` inside the text, because it is evaluated first. A break at the very start fails through `i == 0`. Two pairs in a row inside a text stay allowed, since a blank line between paragraphs is legitimate. `IsControl` compares the character as `unsigned char`, so a byte above 127 does not count as a control character on platforms where `char` is signed.

I considered cleaning the text when it is looked up, but that would hide the mistake and cost work on every call, whereas the table is constant and can be judged once. Putting the text conditions into `SortedByCode()` would make its name and message wrong. A second assertion with its own message tells the person who adds an entry which of the two rules is broken. Plain loops are enough here; `std::all_of` would be shorter, but it is usable in constant expressions only from C++20 on, and nothing in this code tells me that the build uses that standard.

Nothing changes at run time. The table entries and the lookup stay as they are, so callers such as the client registration, which puts the message in a log line, get the same strings. The new code uses `std::size_t`, so I include `<cstddef>` for it. The opening comment and the one above the table should state the new rule, because the second is where somebody adding an entry looks first.

The build itself is the main test: if an existing text broke the rule, compilation would fail. The unit test that compares `ResultCodeMessage(c.Code)` with `c.Text` should pass unmodified. The helpers sit in the unnamed namespace, so a unit test cannot call them. To confirm the rejection, I would temporarily blank one text and then put a lone `\n` into another, and see that the second assertion fires each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric result code into text by a binary search in a constant table. A check run by the
  * compiler guards the order the search depends on, so a misplaced or repeated code stops the build
- * instead of giving wrong texts at run time. The table cannot change afterwards, so lookups from
- * several threads need no lock.
+ * instead of giving wrong texts at run time. A second check does the same for the form of the
+ * texts, so that an empty one or a stray line break does not reach a log or a user. The table
+ * cannot change afterwards, so lookups from several threads need no lock.
  */
 #include "agentruntime/results/UlvexResultCodeUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,9 @@
 
 using namespace ResultCodes;
 
-// Sorted by code, so that a lookup is a binary search.
+// Sorted by code, so that a lookup is a binary search. A text must not be empty, must not start or
+// end with a space or line break, and separates its lines, if it has several, with \r\n. The
+// compiler checks both the order and the texts below.
 constexpr std::array<std::pair<int, std::string_view>, 66> ResultTexts{{
     {AgentModifiedDuringRegistration, "Agent data has been modified during agent registration"},
     {KnowledgebaseAttachmentMissing, "Knowledgebase attachment does not exist"},
@@ -103,8 +107,38 @@
 // A new entry belongs at the place of its code's value, and the declared size of 66 has to grow
 // with it, or the initializer does not compile. Removing an entry without lowering the size leaves
 // a last pair of code 0 and empty text, which this check rejects if the code before it is 0 or
-// higher.
+// higher. The check of the texts further down rejects that pair in any case.
 static_assert(SortedByCode(), "result texts must stay sorted by code, each code once");
+
+// The cast keeps bytes above 127 from counting as control characters where char is signed.
+constexpr bool IsControl(char AChar) {
+  const auto code = static_cast<unsigned char>(AChar);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The only control characters allowed are \r\n pairs with text before and after them: "a\r\nb"
+// passes, while "a\nb", "a\tb" and "a\r\n" do not.
+constexpr bool IsCleanText(std::string_view AText) {
+  if (AText.empty() || AText.front() == ' ' || AText.back() == ' ')
+    return false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (!IsControl(AText[i]))
+      continue;
+    if (i == 0 || i + 2 >= AText.size() || AText[i] != '\r' || AText[i + 1] != '\n')
+      return false;
+    ++i; // The \n belongs to the pair just checked.
+  }
+  return true;
+}
+
+constexpr bool AllTextsClean() {
+  for (const auto& entry : ResultTexts)
+    if (!IsCleanText(entry.second))
+      return false;
+  return true;
+}
+static_assert(AllTextsClean(),
+              "result texts must not be empty, start or end with a space, or hold control characters except inner \\r\\n");
 
 } // namespace
 
